AnalyticsSink::Report can claim success for a report that ReadAll never returns. This happens in two cases. In the first, analytics.jsonl is a pipe, a device or a link to one: the bytes are accepted and then lost. In the second, the report is not a JSON object: readers skip its line. In both cases Report should return false and say why on the console, write nothing, and not wait on a pipe or device while opening it. Reports that are JSON objects and go to a regular file must behave as they do today, because callers rely on the result to know that a report was kept.

Report opens the analytics path with O_RDWR, O_CREAT and O_APPEND, and it checks only that the descriptor is valid. It then takes the size from lseek and passes that to EndsWithLineFeed, which treats any size of zero or less as a file that already ends a line. Nothing asks what kind of file was opened. The report itself is also dumped without any check of its type.

The first problem follows from the size check. On a pipe, lseek fails and gives -1, so EndsWithLineFeed returns true through its size <= 0 branch and Report carries on as if the file were empty. A device such as /dev/null also accepts the bytes. A successful write therefore does not mean that the report is stored. Storage::Read returns nothing for anything but a regular file, so ReadAll has no report to return from such a path.

The second problem is the shape of the report. The class promises one JSON object a line, and its readers skip a line that is not an object. A bare string, an array or a null still dumps to valid text and goes into the file, where it is only noise. The game's own calls pass key and value pairs, which become objects, so refusing other types costs them nothing.

Take the object {"event":"level_start"} with analytics.jsonl linked to /dev/null. Its line is 24 bytes with the line feed. Today the open succeeds, the size comes out as 0, and the device takes all 24 bytes, so Report most likely returns true while ReadAll is empty. With the change, fstat shows that the descriptor is not a regular file, so Report prints an error ending in "not a regular file", closes the descriptor and returns false. Now take the JSON string "level_start" as the whole report. Today it is appended as a quoted line that readers skip. With the change Report returns false before the file is opened, so it does not even create a missing file, and the console says that a report must be an object, not string.

I use fstat on the open descriptor rather than a check on the path beforehand. The answer then concerns exactly the file that would be written, and links are already resolved. One call also gives both the type and the size, so it replaces lseek. A test for a failed lseek would not be enough, because /dev/null accepts a seek. Sending the report through Storage::Append is another option, but Report has its own handling of torn lines and short writes, and I do not want to move that.

The open itself also needs care, because opening some devices can wait before fstat gets a chance to run. O_NONBLOCK prevents that wait and does not change how a regular file is read or written. A folder already fails at the open, since O_RDWR is refused there, and that message stays as it is. If fstat itself fails, its errno text becomes the reason. That text is stored before close runs, so close cannot overwrite it.

Once a non-regular file is refused, the size is always a real length. EndsWithLineFeed then needs only size == 0 for the empty file, and the cut after a short write no longer needs its size >= 0 guard. A last byte that cannot be read still counts as a line without an end, so a line feed goes first. At worst that leaves an empty line, which readers skip. The comment about reading and writing belongs to the open flags, so it moves next to them.

A test should link analytics.jsonl to /dev/null, capture the console, and expect false together with the "not a regular file" text. A second test should do the same with a named pipe, which covers the case where lseek fails today. A third should pass a string, an array and a null, expect false each time, and check that ReadAll still returns exactly the reports written before. The existing cases for a short write and a torn last line should pass unchanged, because a regular file gets the same size from fstat as from seeking to its end.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fenwold {
@@ -30,10 +31,27 @@
     }
 }
 
-// True when the file is empty or ends with a line feed.
+// Finds the size of the open file. False, with the reason, when it is not a regular file:
+// a pipe or a device takes the bytes of a report but never gives them back to a reader.
+bool FindFileSize(int fd, off_t& size, std::string& reason) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        return false;
+    }
+    size = info.st_size;
+    return true;
+}
+
+// True when the file is empty or ends with a line feed. A last byte that cannot be read
+// counts as a line without an end: an empty line does no harm, a joined one loses a report.
 bool EndsWithLineFeed(int fd, off_t size) {
     char last = '\n';
-    return size <= 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
 } // namespace
@@ -43,17 +61,29 @@
 }
 
 bool AnalyticsSink::Report(const nlohmann::json& report) {
+    // Readers skip a line that is not an object, so it would be lost while looking written.
+    if (!report.is_object()) {
+        Console::Error(std::string("analytics: a report must be an object, not ") + report.type_name());
+        return false;
+    }
     // A string that is not UTF-8 (a player-given name) must not throw out of a report:
     // bad bytes are written as U+FFFD.
     std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::filesystem::path path = Storage::PathOf(FileName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Read and write: the last byte tells whether the file ends a line. Non-blocking: the
+    // open must not wait on a pipe or a device; a regular file is not affected.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         Console::Error("analytics: cannot open " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    // Read and write: the last byte tells whether the file ends a line.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t size = 0;
+    std::string reason;
+    if (!FindFileSize(fd, size, reason)) {
+        Console::Error("analytics: cannot append to " + path.string() + ": " + reason);
+        ::close(fd);
+        return false;
+    }
     if (!EndsWithLineFeed(fd, size)) {
         // The last report was cut short by a crash: end its line so this one stands alone.
         line.insert(0, 1, '\n');
@@ -63,7 +93,7 @@
     if (!ok) {
         const int error = written < 0 ? errno : ENOSPC;
         // A short write (a full disk) would leave a torn line: take its bytes back off.
-        if (written > 0 && size >= 0 && ::ftruncate(fd, size) != 0) {
+        if (written > 0 && ::ftruncate(fd, size) != 0) {
             Console::Error("analytics: cannot cut a torn report off " + path.string());
         }
         Console::Error("analytics: cannot append to " + path.string() + ": " + std::strerror(error));
